Quillet misjudges how much memory a notes file needs when its characters take more than one byte. In a UTF-16 file, a CR LF counts as two lines, and letters such as č count as line ends. In UTF-8, a long line of Chinese text is taken for three times its real length. Files that would fit can therefore be refused, and a long UTF-16 line can be underestimated and let through. The lines and the longest line should be judged by the characters the text box will hold. Plain ASCII files should be accepted or refused as today, with the same message.

The memory estimate has three parts: four bytes for each byte of the file, 640 bytes a line, and 40 bytes for each character of the longest line. The last two describe the text box, which holds decoded text. However, `shapeOf` gets its figures from the raw bytes, before `decodeText` has run. Bytes and characters agree for ASCII and for Windows-1252, but not for UTF-16 or for UTF-8 outside ASCII.

UTF-16 fares worst. In little-endian order a CR LF is the bytes 0D 00 0A 00. The CR test looks at the very next byte, finds 00 instead of LF, and counts a line, and then the LF counts another. Worse, either half of an unrelated character can equal 0D or 0A. The letter č is U+010D, and the Gujarati letters around U+0A95 have 0A as their high byte, so each of them passes for a line end.

A small example shows the double count. The text "a", CR LF, "b" in little-endian UTF-16 with its mark is 10 bytes. The present loop finds 2 lines and a longest line of 4, so the check asks for 40 + 1280 + 160 = 1480 bytes. Measured on the decoded text there are 4 characters, 1 line end and a longest line of 2, counting the CR as the loop already does. At two bytes a character for the box's copy, that gives 8 + 640 + 80 = 728 bytes.

At a realistic size the difference decides whether a file opens. One line of 1,000,000 č in the same encoding is 2,000,002 bytes, and today it counts as 1,000,000 lines, so the check asks for about 648 MB. The decoded text has no line end at all, and the box needs 2,000,000 bytes for its copy and 40,000,000 for the layout. That is 42 MB, on top of the bytes and the text already held.

The error also goes the other way, which matters more for safety. Take a line of 1,000,000 characters in which every thousandth is č and the others are ASCII letters. The false line ends cut it into pieces of at most 2000 bytes, so the present check asks for only 8,720,008 bytes, although laying out the real line takes up to 40,000,000. The file passes a check that exists to stop exactly that load. After the change such a file can be refused where it is accepted today, and that is the intended result.

UTF-8 has no false line ends, because CR and LF never occur inside a multibyte sequence. Its line lengths are inflated, though. A line of 1,000,000 Chinese characters at three bytes each counts as 3,000,000 characters, so layout alone is put at 120 MB instead of 40 MB.

I considered teaching `shapeOf` about encodings while it still reads bytes. It would have to recognise the UTF-16 mark, the byte order and the even length, and also decide whether the rest is valid UTF-8, since an invalid file is read as Windows-1252 with one character a byte. That would be a second copy of the rule `decodeText` owns, and the two could drift apart. Measuring `decoded.text` gives the right answer for every encoding, and the loop keeps its form with only the character type changed.

Decoding first means the text must be known to fit before it is made. The check made before the read already covers that, because its four bytes for each byte include the bytes, the text and the box's copy. It must also run again on the bytes actually read, because a file such as those of /proc reports a size of 0 beforehand. So the single check becomes two: `checkSizeFitsInMemory`, asked before the read and again before decoding, and `checkTextFitsInMemory`, asked of the decoded text. Both go through one function that throws, so the message keeps its wording and still gives the file's size in bytes.

The second check needs care not to count memory twice. When it runs, the bytes and the text are both held, so it asks only for what the box adds: two bytes a character, the blocks and the layout. For an ASCII file of S bytes, today's check runs with S bytes held and asks for 4S plus the line figures. The new one runs with S + 2S held and asks for 2S plus the same line figures. Both come to 5S plus the line figures, so an ASCII file should meet the same limit as before.

The limit of `std::numeric_limits<int>::max()` stays on the file's size. The box counts characters in an int, and none of the encodings yields more characters than bytes, so the byte size is a safe bound. For UTF-16 it is stricter than necessary, as is the four bytes a byte asked up front, but the encoding is unknown at that point and I want the refusal to come before a huge read. "Characters" here means UTF-16 units, so a surrogate pair counts as two, which agrees with a box that keeps UTF-16 text.

There is one cost. A file refused for its lines has by then been decoded, where today it is refused beforehand. That is one more pass over data already in memory, and the text is released when the exception leaves `readNotes`. A refused Revert should still leave the box alone, because the throw comes before `readNotes` returns anything to assign.

Tests should run under an address-space limit, which the POSIX notes tests probably already use in some form. A UTF-16 file of č should open under a limit that the old estimate exceeds. The long UTF-16 line with scattered č should be refused when the limit leaves no room for its layout. An ASCII file with very many lines and one with a very long line should still be refused with the current message, which fixes the part that must not move.

@@ -30,53 +30,77 @@
 namespace {
 
 // What the text box needs to hold a file's text, as measured with the Qt text box on 64-bit
-// Linux, rounded up: for the file's bytes, its text and the box's copy of it, up to four bytes
-// for each byte of the file; for the box's blocks, up to 640 bytes a line; and for laying out the
-// longest line, up to 40 bytes a character.
+// Linux, rounded up. Before the text is decoded only the file's size counts: its bytes, its text
+// and the box's copy of it take up to four bytes for each byte of the file, in any encoding. The
+// decoded text is then measured in its own characters, which are UTF-16 units: up to two bytes a
+// character for the box's copy, up to 640 bytes a line for the box's blocks, and up to 40 bytes a
+// character for laying out the longest line.
 constexpr std::int64_t memoryPerByte = 4;
+constexpr std::int64_t memoryPerCharacter = 2;
 constexpr std::int64_t memoryPerLine = 640;
 constexpr std::int64_t memoryPerCharacterOfALine = 40;
 
+// The measures of a decoded text that decide what the text box needs for it, in UTF-16 units.
 struct Shape {
+    std::int64_t characters = 0;
     std::int64_t lines = 0;
     std::int64_t longestLine = 0;
 };
 
-Shape shapeOf(std::string_view bytes)
+// Takes the text, not the file's bytes: in UTF-16 a byte with the value of CR or LF may be half of
+// another character, and in UTF-8 a character may take several bytes.
+Shape shapeOf(std::u16string_view text)
 {
     Shape shape;
+    shape.characters = std::int64_t(text.size());
     std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) {
             ++shape.lines;
             shape.longestLine = std::max<std::int64_t>(shape.longestLine, std::int64_t(i - lineStart));
             lineStart = i + 1;
         }
     }
-    shape.longestLine = std::max<std::int64_t>(shape.longestLine, std::int64_t(bytes.size() - lineStart));
+    shape.longestLine = std::max<std::int64_t>(shape.longestLine, std::int64_t(text.size() - lineStart));
     return shape;
 }
 
-// Throws unless the file's text can be held: asked once before the file is read, for its bytes
-// and its text, and once after, with its lines measured. The text box counts its characters in
-// an int.
-void checkFitsInMemory(std::u16string_view path, std::int64_t size, Shape shape)
+// Refuses the file; the size is that of the file in bytes, as the user knows it.
+[[noreturn]] void refuseAsTooLarge(std::u16string_view path, std::int64_t size)
 {
-    if (size < std::numeric_limits<int>::max() &&
-        platform::memoryAvailable(memoryPerByte * size + memoryPerLine * shape.lines +
-                                  memoryPerCharacterOfALine * shape.longestLine))
-        return;
     throw platform::RuntimeError(u"Cannot open " + platform::displayFileName(path) + u": at " + notes::sizeInWords(size) +
                                  u" it is more than Quillet can hold in memory");
+}
+
+// Throws unless a file of that size can be read and decoded: asked while its encoding is not
+// known yet. The text box counts its characters in an int, and no encoding gives more characters
+// than bytes.
+void checkSizeFitsInMemory(std::u16string_view path, std::int64_t size)
+{
+    if (size >= std::numeric_limits<int>::max() || !platform::memoryAvailable(memoryPerByte * size))
+        refuseAsTooLarge(path, size);
+}
+
+// Throws unless the text box can take the decoded text: asked while the file's bytes and its text
+// are both held, so that only what the box needs on top of them is counted.
+void checkTextFitsInMemory(std::u16string_view path, std::int64_t size, Shape shape)
+{
+    if (!platform::memoryAvailable(memoryPerCharacter * shape.characters + memoryPerLine * shape.lines +
+                                   memoryPerCharacterOfALine * shape.longestLine))
+        refuseAsTooLarge(path, size);
 }
 
 // The file's text, as its bytes detect it; the bytes are let go before the text goes on.
 platform::DecodedText readNotes(std::u16string_view path)
 {
     const std::string bytes =
-        platform::readFileBytes(path, [path](std::int64_t size) { checkFitsInMemory(path, size, {}); });
-    checkFitsInMemory(path, std::int64_t(bytes.size()), shapeOf(bytes));
-    return platform::decodeText(bytes);
+        platform::readFileBytes(path, [path](std::int64_t size) { checkSizeFitsInMemory(path, size); });
+    // Asked again for the bytes that came: some files tell no size before they are read.
+    const std::int64_t size = std::int64_t(bytes.size());
+    checkSizeFitsInMemory(path, size);
+    platform::DecodedText decoded = platform::decodeText(bytes);
+    checkTextFitsInMemory(path, size, shapeOf(decoded.text));
+    return decoded;
 }
 
 } // namespace
